Several server tests that talk over a raw socket accept a register read's answer on its length, or on the length and one transaction byte, so correct-sized answers with wrong register values, or for the wrong request, would pass. The fault tests compare whole answers, but every register they read holds zero. These tests should compare whole answers against distinct register values. A segment that finishes one request and begins the next is also untested: the finished request must be answered at once, the unfinished one only when complete. Clients depend on both. Server behaviour stays as it is.

I start from what the raw-socket tests prove today. In the flood test, 1000 read requests go out in one send, and the check is that 11000 bytes come back and that ReadCount() is 1000. The three-request part of the split-and-joined test checks the total size and then one byte per answer, the low byte of the transaction id. The idle and connection-limit tests check that 11 bytes arrived.

A length is weak evidence for a server that builds its answers from a buffer. Suppose a fault in the buffer handling makes the server answer the same request 1000 times. The flood test still receives 11000 bytes, and the counter probably still reads 1000. The low transaction byte catches a wrong order among three requests, but it says nothing about the length field, the byte count or the register values.

The requests themselves hide part of the problem. All three joined requests read one register at address 0, and so do all 1000 flood requests. Even a full comparison would therefore find the same value in every answer. I need to compare whole answers and also make the requests differ, so that each answer can belong to one request only.

To compare whole answers without writing bytes by hand in each test, I want a small function beside the ModbusPtr alias that builds the expected frame for a function 3 read. ReadRequest already builds the request side in the shared test header, so this is its natural counterpart. I keep it in this file, because these tests are what needs it and the header can stay as it is. The frame is the transaction id, protocol 0, a length of 3 plus the data bytes, unit 1, function 3, the byte count, and the values in big-endian order.

There is a risk that such a function repeats a mistake of the server, because both would follow the same reading of the protocol. For that reason I leave the literal 11-byte answer for transaction 7 and value 0xABCD in the split-frame check, and I keep literal bytes in the fault table. Those fix the format independently, and the function only saves repetition elsewhere.

For the joined requests, I let request t read t registers from address 10 * t, with transaction id 0x0100 + t. Today the test looks at bytes 1, 12 and 23 of a 33-byte reply and expects 1, 2 and 3. With the new requests the reply is 39 bytes, made of answers of 11, 13 and 15 bytes. The first is 01 01 00 00 00 05 01 03 02 10 00, and the third has length 9, byte count 6 and the values 0x3000, 0x3001 and 0x3002. Unequal lengths also expose a server that assumes a fixed answer size.

The flood test gets the same treatment. Request i reads address i, and the register behind it holds 40000 + i, so request 0 must return 0x9C40 and request 999 must return 0xA027. I receive and compare one answer at a time, because a failure then names the index of the first wrong answer instead of printing the start of an 11000-byte vector. Receiving 1000 exact answers of 11 bytes implies the old total, so that check is not weakened, and the ReadCount() check stays.

The comment at the top of the flood test is also wrong. It speaks of 64 KiB of garbage in which every 6 bytes announce a frame of 254, while the body sends 12000 bytes of valid requests. I replace it with what the body does. The test's name has the same flaw, but I leave it, since a test filter somewhere may select it by name.

Next is the framing gap. The split test sends one frame a byte at a time, and the joined test sends whole frames together. Neither has a segment that ends one frame and begins the next. That is the case in which a server must answer the complete frame and then keep the remainder in its buffer, which is where an off-by-some error or a lost remainder would show.

I cover it by taking two 12-byte requests and cutting the 24 bytes at each of the 23 inner positions. With a cut at 5, nothing may arrive before the rest is sent, and then both answers must come in order. With a cut at 17, the first answer must come before I send the remaining 7 bytes, and the second only after them. A cut at 12 is the boundary itself, where the first request is complete and the second has not begun.

TCP does not preserve send boundaries, so two sends in quick succession could reach the server as one read. Waiting 20 ms for silence between the two sends serves two purposes: it checks that no premature answer comes, and it gives the server time to read the first part alone. The wait adds roughly half a second over all 23 cuts. A slow machine can at worst merge the two parts, which weakens that one round but cannot make it fail. One connection serves all rounds, so bytes left over from one cut would spoil the next.

The idle and limit tests need only small changes. The newcomer at a full table now has to receive the value in register 1, not just 11 bytes. With 300 idle clients, the libmodbus client and the latest raw client both read ten distinct values, and both results are compared with them. In the time-out test I change the register before each of the nine requests, so a repeated earlier answer cannot pass.

The fault table already compares whole answers, but each data field in it is 0, 0. An answer to address 500 that was filled from address 501 looks the same today. I put 0x1234 behind address 500 and 0x5678 behind address 501. The plain answer then ends in 0x12, 0x34, the follow-up answer on the same connection ends in 0x56, 0x78, and the four header faults must still carry 0x12, 0x34. The exception row has no data and stays as it is.

All expectations rest on function 3, where protocol address n reads register n + 1. The existing check with 0xABCD in register 1 and address 0 already relies on that. I set each register explicitly instead of trusting its initial value. I leave function 4 out of the new comparisons, because the signal generator writes the input registers and a test cannot store values in them. Nothing in the server has to change, so what these tests pin down is the behaviour clients can already count on.

@@ -22,6 +22,19 @@
 namespace {
 
 using nd::vodavo::test::ModbusPtr;
+
+// Builds the whole answer to ReadRequest(tid, 0, 3, addr, values.size()), big-endian: transaction
+// id, protocol 0, the length of what follows, unit 1, function 3, the byte count and the register
+// values. For example, tid 7 and the one value 0xABCD give 00 07 00 00 00 05 01 03 02 AB CD.
+std::vector<uint8_t> ReadAnswer(uint16_t tid, const std::vector<uint16_t>& values) {
+    const size_t bytes = 2 * values.size();
+    std::vector<uint8_t> a{uint8_t(tid >> 8), uint8_t(tid), 0, 0, uint8_t((3 + bytes) >> 8), uint8_t(3 + bytes), 1, 3, uint8_t(bytes)};
+    for (uint16_t v : values) {
+        a.push_back(uint8_t(v >> 8));
+        a.push_back(uint8_t(v));
+    }
+    return a;
+}
 
 // Runs ModbusTcpServer on a loopback port chosen by the system and talks to it through libmodbus
 // and through RawClient byte streams. ServerTest owns one TNdVodAVO and the server over it. SetUp
@@ -179,17 +192,54 @@
     for (uint8_t b : req) ASSERT_TRUE(c.Send({b}));  // one byte at a time
     EXPECT_EQ(c.Receive(answer.size()), answer);
 
-    std::vector<uint8_t> three;
-    // Three requests in one send must produce three answers in transaction order 1, 2, 3, checked
-    // at the low transaction byte of each 11-byte answer.
+    // Three requests in one send must produce three whole answers in the same order. Request t
+    // reads t registers from address 10 * t, so each answer has its own length and values.
+    std::vector<uint8_t> three, answers;
     for (uint16_t t : {1, 2, 3}) {
-        const auto r = ReadRequest(t, 0, 3, 0, 1);
+        std::vector<uint16_t> values;
+        for (int k = 0; k < t; ++k) {
+            values.push_back(static_cast<uint16_t>(0x1000 * t + k));
+            plc.SetHoldingRegister(10 * t + k + 1, values.back());
+        }
+        const uint16_t tid = static_cast<uint16_t>(0x0100 + t);
+        const auto r = ReadRequest(tid, 0, 3, static_cast<uint16_t>(10 * t), t);
         three.insert(three.end(), r.begin(), r.end());
+        const auto a = ReadAnswer(tid, values);
+        answers.insert(answers.end(), a.begin(), a.end());
     }
     ASSERT_TRUE(c.Send(three));
-    const auto got = c.Receive(3 * answer.size());
-    ASSERT_EQ(got.size(), 3 * answer.size());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i * answer.size() + 1], i + 1);
+    EXPECT_EQ(c.Receive(answers.size()), answers);
+}
+
+// Two requests are sent in two parts, cut at each place between their 24 bytes in turn. A cut
+// inside the second request hands the server the end of one frame and the start of the next
+// together: the first must be answered at once, the second only when its last byte is there.
+TEST_F(ServerTest, TwoFramesCutAtAnyByteAreEachAnsweredWhenComplete) {
+    plc.SetHoldingRegister(1, 0x1122);
+    plc.SetHoldingRegister(2, 0x3344);
+    auto both = ReadRequest(0x0A01, 0, 3, 0, 1);
+    const size_t frame = both.size();
+    const auto next = ReadRequest(0x0A02, 0, 3, 1, 1);
+    both.insert(both.end(), next.begin(), next.end());
+    const auto first = ReadAnswer(0x0A01, {0x1122});
+    const auto second = ReadAnswer(0x0A02, {0x3344});
+    RawClient c(server.Port());
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> head(both.begin(), both.begin() + cut);
+        const std::vector<uint8_t> tail(both.begin() + cut, both.end());
+        ASSERT_TRUE(c.Send(head));
+        if (cut >= frame) {
+            ASSERT_EQ(c.Receive(first.size()), first);
+        }
+        // The silence also gives the server time to read the head on its own.
+        ASSERT_TRUE(c.Receive(1, 20).empty());
+        ASSERT_TRUE(c.Send(tail));
+        if (cut < frame) {
+            ASSERT_EQ(c.Receive(first.size()), first);
+        }
+        ASSERT_EQ(c.Receive(second.size()), second);
+    }
 }
 
 // Each bad header goes on a fresh connection, since the server closes it; a libmodbus read
@@ -213,18 +263,20 @@
 }
 
 TEST_F(ServerTest, FloodOfBytesWithoutAFrameNeverGrowsTheBuffer) {
-    // 64 KiB of well-formed but endless garbage: every 6 bytes announce a frame of 254.
+    // 1000 read requests, 12000 bytes, are sent together. Request i reads address i, which holds a
+    // value of its own, so each answer must be the one to its request; each counts as a read.
     RawClient c(server.Port());
-    // 1000 read requests are sent together, and each must get an 11-byte answer and be counted as
-    // a read.
+    const auto value = [](int i) { return static_cast<uint16_t>(40000 + i); };
     std::vector<uint8_t> flood;
     for (int i = 0; i < 1000; ++i) {
-        const auto r = ReadRequest(static_cast<uint16_t>(i), 0, 3, 0, 1);
+        plc.SetHoldingRegister(i + 1, value(i));
+        const auto r = ReadRequest(static_cast<uint16_t>(i), 0, 3, static_cast<uint16_t>(i), 1);
         flood.insert(flood.end(), r.begin(), r.end());
     }
     ASSERT_TRUE(c.Send(flood));
-    const auto got = c.Receive(1000 * 11);
-    EXPECT_EQ(got.size(), 1000u * 11u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(c.Receive(11), ReadAnswer(static_cast<uint16_t>(i), {value(i)})) << "answer " << i;
+    }
     EXPECT_EQ(plc.ReadCount(), 1000);
 }
 
@@ -245,8 +297,9 @@
     ASSERT_EQ(modbus_read_registers(b.get(), 0, 1, &v), 1);  // both are being served, b idle longer
     ASSERT_EQ(modbus_read_registers(a.get(), 0, 1, &v), 1);
     RawClient third(server.Port());
-    ASSERT_TRUE(third.Send(ReadRequest(1, 0, 3, 0, 1)));
-    EXPECT_EQ(third.Receive(11, 2000).size(), 11u);
+    plc.SetHoldingRegister(1, 0x0203);
+    ASSERT_TRUE(third.Send(ReadRequest(0x0301, 0, 3, 0, 1)));
+    EXPECT_EQ(third.Receive(11, 2000), ReadAnswer(0x0301, {0x0203}));
     EXPECT_EQ(modbus_read_registers(b.get(), 0, 1, &v), -1);  // closed for the newcomer
     EXPECT_EQ(modbus_read_registers(a.get(), 0, 1, &v), 1);
 }
@@ -262,13 +315,17 @@
     }
     // A locked-out client waits for ever; a slow machine (or ThreadSanitizer) may take seconds.
     auto m = Connect(5000);
-    uint16_t v[10];
+    const std::vector<uint16_t> values{11, 22, 33, 44, 55, 66, 77, 88, 99, 1010};
+    for (size_t i = 0; i < values.size(); ++i) plc.SetHoldingRegister(static_cast<uint32_t>(i + 1), values[i]);
+    uint16_t v[10] = {};
     EXPECT_EQ(modbus_read_registers(m.get(), 0, 10, v), 10) << modbus_strerror(errno);
+    EXPECT_EQ(std::vector<uint16_t>(v, v + 10), values);
     // front() was opened first and has sent nothing since, so it has been idle longest.
     EXPECT_TRUE(idle.front()->ClosedByPeer(2000));  // the longest idle made room
     EXPECT_FALSE(idle.back()->ClosedByPeer(50));    // the latest are still served
-    ASSERT_TRUE(idle.back()->Send(ReadRequest(2, 0, 3, 0, 1)));
-    EXPECT_EQ(idle.back()->Receive(11, 2000).size(), 11u);
+    const auto answer = ReadAnswer(2, values);
+    ASSERT_TRUE(idle.back()->Send(ReadRequest(2, 0, 3, 0, 10)));
+    EXPECT_EQ(idle.back()->Receive(answer.size(), 2000), answer);
     // At most one connection above the default limit may remain open.
     EXPECT_LE(server.ConnectionCount(), ServerOptions{}.maxConnections + 1);
 }
@@ -299,8 +356,11 @@
         }
         if (c.keepAsking) {
             for (int i = 0; i < 9; ++i) {
+                // A new value each time, so that an earlier answer sent again is noticed.
+                const uint16_t value = uint16_t(0x0A00 + i);
+                plc.SetHoldingRegister(1, value);
                 ASSERT_TRUE(client.Send(ReadRequest(uint16_t(i), 0, 3, 0, 1)));
-                ASSERT_EQ(client.Receive(11, 2000).size(), 11u) << i;
+                ASSERT_EQ(client.Receive(11, 2000), ReadAnswer(uint16_t(i), {value})) << i;
                 ::poll(nullptr, 0, 100);
             }
             EXPECT_FALSE(client.ClosedByPeer(0));
@@ -359,7 +419,10 @@
 // then get the plain answer with transaction 10.
 TEST_F(FaultTest, EachFaultChangesOnlyTheAnswersItWasChosenFor) {
     using B = std::vector<uint8_t>;
-    const B plain{0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 0};
+    // Addresses 500 and 501 hold different values, so an answer shows which one it was read from.
+    plc.SetHoldingRegister(501, 0x1234);
+    plc.SetHoldingRegister(502, 0x5678);
+    const B plain{0, 9, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34};
     struct Case {
         Fault fault;
         B answer;        // empty: none comes
@@ -367,10 +430,10 @@
     } cases[] = {
         {{Fault::kNone}, plain, 0},
         {{Fault::kException, 6}, {0, 9, 0, 0, 0, 3, 1, 0x83, 6}, 0},
-        {{Fault::kWrongTransaction}, {0, 8, 0, 0, 0, 5, 1, 3, 2, 0, 0}, 0},
-        {{Fault::kWrongUnit}, {0, 9, 0, 0, 0, 5, 2, 3, 2, 0, 0}, 0},
-        {{Fault::kWrongProtocol}, {0, 9, 0, 1, 0, 5, 1, 3, 2, 0, 0}, 0},
-        {{Fault::kWrongLength}, {0, 9, 0, 0, 0, 6, 1, 3, 2, 0, 0}, 0},
+        {{Fault::kWrongTransaction}, {0, 8, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, 0},
+        {{Fault::kWrongUnit}, {0, 9, 0, 0, 0, 5, 2, 3, 2, 0x12, 0x34}, 0},
+        {{Fault::kWrongProtocol}, {0, 9, 0, 1, 0, 5, 1, 3, 2, 0x12, 0x34}, 0},
+        {{Fault::kWrongLength}, {0, 9, 0, 0, 0, 6, 1, 3, 2, 0x12, 0x34}, 0},
         {{Fault::kByteByByte}, plain, 0},
         {{Fault::kLate, 0, 400}, plain, 150},
         {{Fault::kNoAnswer}, {}, 300},
@@ -394,7 +457,7 @@
         }
         // The same connection goes on, and other addresses answer as ever.
         ASSERT_TRUE(c.Send(ReadRequest(10, 0, 3, 501, 1)));
-        EXPECT_EQ(c.Receive(11), (B{0, 10, 0, 0, 0, 5, 1, 3, 2, 0, 0})) << "case " << i;
+        EXPECT_EQ(c.Receive(11), (B{0, 10, 0, 0, 0, 5, 1, 3, 2, 0x56, 0x78})) << "case " << i;
     }
 }
 
